The keyed sort promises that rows with equal keys keep the order they stand in, but the TypedSort cases do not check this properly. The comparisons with the compare routine always begin from the order of adding, where list position and item parameter agree, so breaking ties by item parameter would go unnoticed. The item parameters also reach only about three times the row count. Please cover sorts that begin from another order, including one sort after another and a sort that fails on an unconvertible cell, and a short list whose parameters lie far above its count.

BothOrders calls Restore before each of its two sorts, and Restore sorts by item parameter through CompareByParam. Every comparison between the keyed sort and the routine therefore begins with the rows in the order of adding. In that order a row's position and its item parameter rise together, since a later row gets a higher parameter.

That matters because of what happens to equal keys. NumberSort.h and ListView.h promise that rows of equal number keep their order in the list, which is a statement about position. A keyed sort that broke ties by item parameter would be wrong, yet it would give the same rows as a correct one in every BothOrders comparison. The random columns contain many ties, but with this single starting order they cannot tell the two rules apart.

A small list shows the difference. Take rows a to e with groups 2, 1, 2, 1, 2. From the order of adding, an ascending sort by group gives b d a c e under either rule. If the list is first sorted by a quantity of 3, 1, 1, 3, 2, it stands as b c e a d. An ascending sort by group must then give b d c e a, while ties broken by parameter would still give b d a c e. This is also what a person does who sorts by one column and then by another, so I want it as a case with its rows written out.

For the random comparison I want a second starting order that is fixed and unrelated to the parameters. A compare routine sent through LVM_SORTITEMS is the natural means, because Restore already works that way. I multiply each parameter by an odd 64-bit constant in unsigned arithmetic and compare the products. An odd factor is invertible modulo 2^64, so different parameters give different products and no two rows compare equal. The resulting order does not depend on how the list view treats ties.

I considered shuffling the rows by adding them in random order instead. That does not help, because the parameters are handed out as the rows are added and would follow the shuffle. I also considered using a previous keyed sort as the only way to disturb the order. That would make the starting point of the comparison depend on the code under test, so I keep the scrambling on the routine's side and use successive keyed sorts only where the expected rows are literal.

Restore becomes a helper that takes the starting order, and BothOrders passes the same order to it before each of its two sorts. It has to be the same one for a reason beyond ties. A numeric column with a bad cell stops at the first bad row in list order, and KeyedSort.h allows error 13 or error 6 there. Two different starting orders could in principle stop at different errors, whereas the same order keeps the two results comparable.

The loop in the random test then runs over both starting orders and both directions. Repeating its four calls under another loop would be clumsy, so I put the column, the kind and the omitted text of each sort in a small table. The existing check that the price column does not end in error 13 stays, and I extend it to column 4. Its cells are 0, 1 or 2, or empty in the leftover rows, so they should all convert. A failure now prints the column, the direction and the starting order, which the bare comparisons do not tell.

The second gap is in the item parameters. The random test adds 3000 rows, removes 2990 of them and adds 1500 more, which leaves 1510 rows. With parameters handed out one by one, they run from about 2991 to about 4500, which is just under three times the count. KeyedSort.h says that parameters up to a few times the number of rows are kept in a table indexed by parameter and the others in a hash map. The random test therefore probably never leaves the table, although its comment speaks of parameters far above the count.

I correct that comment to say what the numbers give, and I cover the far case with a short list. Twenty rows keep the first parameters, 5000 rows are added and removed, and forty more rows follow. The list then has 60 rows, and the later ones have parameters above 5000. I assert that the last parameter exceeds fifty times the count, so that the case cannot quietly lose its purpose. I do not know the exact limit of the table, but a ratio above eighty should be well past a few times the rows.

For this list, agreement with the routine is not enough. CompareSortKeys and the keyed sort read the same SortValues, so a key lost or mixed up in that collection could mislead both in the same way. The test therefore works out the expected rows itself: it collects the row ids by value while adding them and joins the groups in ascending or descending order. Every seventh cell is empty and counts as 0, so empty cells tie with real zeros there too.

From the scrambled order I compare the two results with each other and also require that they differ from the expected order of adding. That inequality guards the helper. If the scrambling ever had no effect, the extra comparisons would silently repeat the first ones. With consecutive parameters from 1, r1 and r9 share the value 1 and have parameters 2 and 10. The product for 10 is the smaller one, so r9 stands before r1 and the orders do differ.

The successive sorts need care with direction. After the ascending group sort gives b d c e a, a descending sort by group must give c e a b d. The groups change places, but the rows inside each group do not reverse. A descending sort by quantity from there gives a d e c b, with c before b because it stands before b at that moment. Both steps reject an implementation that sorts ascending and then reverses, and the last one also rejects ties broken by parameter.

The failing sort has the same blind spot. The present case puts "x" in a list that stands in the order of adding and checks that it still reads a b c d, which would also pass if a failure put the rows back in the order of adding. I keep that check and continue from the later state c b d a. Making row b unconvertible and sorting descending must throw and leave c b d a. The test's name speaks only of the order of adding, so I rename it to say that the rows stay as they were.

All of this stays within the test file, and the existing checks keep their meaning. What still has to be confirmed by running the suite is that LVM_SORTITEMS itself is stable from a scrambled start. ListView.h describes the order of equal numbers as the one that message gives, so I expect the comparisons to hold. The additional work is small: the number of random comparisons doubles on 1510 rows, and the new short list needs only its 5000 temporary rows.

@@ -1,7 +1,8 @@
 // The keyed sort orders rows by their keys directly instead of calling the compare routine for
 // every comparison. These cases hold it to the order the routine gives through LVM_SORTITEMS, on
 // random and awkward columns: many equal keys, the extremes of the doubles, both zeros, empty and
-// unconvertible cells, sparse item parameters and both directions.
+// unconvertible cells, sparse item parameters and both directions. Rows with equal keys keep the
+// order they stand in, so the sorts begin from other orders than that of adding as well.
 
 #include <algorithm>
 #include <cfloat>
@@ -69,17 +70,27 @@
 
 int32_t CompareByParam(LPARAM a, LPARAM b, LPARAM) { return (a > b) - (a < b); }
 
+// A fixed order unrelated to that of the item parameters. Products with an odd number differ
+// modulo 2^64 for different parameters, so no two rows compare equal.
+int32_t CompareScrambled(LPARAM a, LPARAM b, LPARAM) {
+  const auto scrambled = [](LPARAM p) { return static_cast<uint64_t>(p) * 0x9E3779B97F4A7C15u; };
+  return (scrambled(a) > scrambled(b)) - (scrambled(a) < scrambled(b));
+}
+
 class TypedSort : public SortingTest {
  protected:
   Texts RowIds() { return Column(0); }
-  // Back to the order in which the rows were added.
-  void Restore() {
-    tk.Windows().SendMessage(lv.hWnd(), platform::LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(&CompareByParam));
+  // The order in which the rows stand when a sort begins. In the order of adding, position and
+  // item parameter agree, so only the scrambled one shows which of them decides between equal keys.
+  enum class Start { AsAdded, Scrambled };
+  void Arrange(Start start) {
+    const auto compare = start == Start::AsAdded ? &CompareByParam : &CompareScrambled;
+    tk.Windows().SendMessage(lv.hWnd(), platform::LVM_SORTITEMS, 0, reinterpret_cast<LPARAM>(compare));
   }
   // The rows as the keyed sort leaves them, and as the compare routine orders them by the same
-  // keys; both from the order of adding. An error of either is kept as its number.
-  std::pair<Texts, Texts> BothOrders(int32_t sub, int32_t kind, int32_t dir, const std::string& omit) {
-    Restore();
+  // keys; both from the order start. An error of either is kept as its number.
+  std::pair<Texts, Texts> BothOrders(int32_t sub, int32_t kind, int32_t dir, const std::string& omit, Start start) {
+    Arrange(start);
     Texts typed, routine;
     try {
       sorting::SortListViewByKeys(tk, lv, sub, kind, dir, omit);
@@ -87,7 +98,7 @@
     } catch (const Error& e) {
       typed = {"error " + std::to_string(e.Number())};
     }
-    Restore();
+    Arrange(start);
     try {
       sorting::BuildSortKeys(tk, lv, sub, kind, omit);
       tk.Windows().SendMessage(lv.hWnd(), platform::LVM_SORTITEMS, static_cast<platform::WPARAM>(dir),
@@ -107,7 +118,8 @@
   const char* const kDates[] = {"1/1/2000", "12/31/1999", "", "2/29/2024", "not a date", "1/1/100", "12/31/9999",
                                 "3/4/2026 10:30:00 AM", "3/4/2026", "10:30", "13/13/2026"};
   Fill({"Row", "Numbers", "Dates", "Prices", "Equal"}, {});
-  // Rows added after many others were removed, so some item parameters lie far above the count.
+  // Rows added after many others were removed, so the item parameters run to about three times the
+  // count; AFewRowsWithParametersFarAboveTheCount goes much further.
   for (int i = 0; i < 3000; ++i) AddRow({"gone"});
   for (int i = 0; i < 2990; ++i) k.ListItems().Remove(1);
   for (int i = 0; i < 1500; ++i) {
@@ -115,18 +127,25 @@
     AddRow({"r" + std::to_string(i), kNumbers[random() % std::size(kNumbers)], kDates[random() % std::size(kDates)],
             price, std::to_string(random() % 3)});
   }
-  for (int32_t dir : {0, 1}) {
-    // Numbers: some cells are no number (the error ends both the same way), so a column of
-    // convertible ones is sorted as well.
-    auto [typed, routine] = BothOrders(1, sorting::skNUMERIC, dir, "");
-    EXPECT_EQ(typed, routine);
-    std::tie(typed, routine) = BothOrders(2, sorting::skDATE, dir, "");
-    EXPECT_EQ(typed, routine);
-    std::tie(typed, routine) = BothOrders(3, sorting::skNUMERIC, dir, "$");
-    EXPECT_EQ(typed, routine);
-    EXPECT_NE(typed.front(), "error 13");
-    std::tie(typed, routine) = BothOrders(4, sorting::skNUMERIC, dir, "");
-    EXPECT_EQ(typed, routine);
+  // Numbers: some cells are no number (the error ends both the same way), so columns of
+  // convertible ones (3 and 4) are sorted as well.
+  struct Sort {
+    int32_t sub, kind;
+    const char* omit;
+  };
+  const Sort kSorts[] = {
+      {1, sorting::skNUMERIC, ""}, {2, sorting::skDATE, ""}, {3, sorting::skNUMERIC, "$"}, {4, sorting::skNUMERIC, ""}};
+  for (Start start : {Start::AsAdded, Start::Scrambled}) {
+    for (int32_t dir : {0, 1}) {
+      for (const Sort& s : kSorts) {
+        const auto [typed, routine] = BothOrders(s.sub, s.kind, dir, s.omit, start);
+        EXPECT_EQ(typed, routine) << "column " << s.sub << ", direction " << dir
+                                  << (start == Start::AsAdded ? ", as added" : ", scrambled");
+        if (s.sub >= 3) {
+          EXPECT_NE(typed.front(), "error 13");
+        }
+      }
+    }
   }
 }
 
@@ -140,14 +159,63 @@
   EXPECT_EQ(Column(0), (Texts{"four", "nul", "huge", "large"}));
 }
 
+// A few rows, some with the first item parameters and some with parameters far above the count.
+// The routine reads the same keys as the keyed sort, so both are held to an order worked out here.
+TEST_F(TypedSort, AFewRowsWithParametersFarAboveTheCount) {
+  Fill({"Row", "Qty"}, {});
+  Texts byValue[4];  // the rows of each value in the order of adding; an empty cell counts as 0
+  const auto add = [&](int i) {
+    const int value = i % 7 == 0 ? 0 : i % 4;
+    const std::string id = "r" + std::to_string(i);
+    byValue[value].push_back(id);
+    AddRow({id, i % 7 == 0 ? "" : std::to_string(value)});
+  };
+  for (int i = 0; i < 20; ++i) add(i);
+  for (int i = 0; i < 5000; ++i) AddRow({"gone"});
+  for (int i = 0; i < 5000; ++i) k.ListItems().Remove(21);
+  for (int i = 20; i < 60; ++i) add(i);
+  ASSERT_GT(k.ListItems().Item(60)->ItemParam(), 50 * 60);
+  for (int32_t dir : {0, 1}) {
+    Texts expected;
+    for (int v = 0; v < 4; ++v) {
+      const Texts& rows = byValue[dir == 0 ? v : 3 - v];
+      expected.insert(expected.end(), rows.begin(), rows.end());
+    }
+    const auto added = BothOrders(1, sorting::skNUMERIC, dir, "", Start::AsAdded);
+    EXPECT_EQ(added.first, expected);
+    EXPECT_EQ(added.second, expected);
+    const auto scrambled = BothOrders(1, sorting::skNUMERIC, dir, "", Start::Scrambled);
+    EXPECT_EQ(scrambled.first, scrambled.second);
+    EXPECT_NE(scrambled.first, expected);  // the equal keys kept another order
+  }
+}
+
+// One keyed sort after another: equal keys keep the order the sort before left, in both directions.
+TEST_F(TypedSort, EqualKeysKeepTheOrderOfTheSortBefore) {
+  Fill({"Row", "Group", "Qty"},
+       {{"a", "2", "3"}, {"b", "1", "1"}, {"c", "2", "1"}, {"d", "1", "3"}, {"e", "2", "2"}});
+  sorting::SortListViewByKeys(tk, lv, 2, sorting::skNUMERIC, 0, "");
+  EXPECT_EQ(Column(0), (Texts{"b", "c", "e", "a", "d"}));
+  sorting::SortListViewByKeys(tk, lv, 1, sorting::skNUMERIC, 0, "");
+  EXPECT_EQ(Column(0), (Texts{"b", "d", "c", "e", "a"}));
+  sorting::SortListViewByKeys(tk, lv, 1, sorting::skNUMERIC, 1, "");
+  EXPECT_EQ(Column(0), (Texts{"c", "e", "a", "b", "d"}));
+  sorting::SortListViewByKeys(tk, lv, 2, sorting::skNUMERIC, 1, "");
+  EXPECT_EQ(Column(0), (Texts{"a", "d", "e", "c", "b"}));
+}
+
 // A cell that is no number raises the conversion's error before the rows move.
-TEST_F(TypedSort, AnUnconvertibleCellLeavesTheOrderOfAdding) {
+TEST_F(TypedSort, AnUnconvertibleCellLeavesTheRowsAsTheyWere) {
   Fill({"Row", "Qty"}, {{"a", "3"}, {"b", "1"}, {"c", "x"}, {"d", "2"}});
   EXPECT_THROW(sorting::SortListViewByKeys(tk, lv, 1, sorting::skNUMERIC, 0, ""), Error);
   EXPECT_EQ(Column(0), (Texts{"a", "b", "c", "d"}));
   k.ListItems().Item(3)->SubItems(1, "-7");
   sorting::SortListViewByKeys(tk, lv, 1, sorting::skNUMERIC, 0, "");
   EXPECT_EQ(Column(0), (Texts{"c", "b", "d", "a"}));
+  // The order kept is the one the rows stand in, not that of adding.
+  k.ListItems().Item(2)->SubItems(1, "x");
+  EXPECT_THROW(sorting::SortListViewByKeys(tk, lv, 1, sorting::skNUMERIC, 1, ""), Error);
+  EXPECT_EQ(Column(0), (Texts{"c", "b", "d", "a"}));
 }
 
 }  // namespace
